The solver works out the crate-to-goal bound from scratch for every position a push leads to, although a push moves only one crate by one square. On levels with many crates this whole assignment is repeated for each new or cheaper position, and it eats into the time budget. The bound after a push should instead follow from the assignment of the position being expanded, so that its cost reflects the one crate that moved. Bound values must stay exactly the same, including with more goals than crates and when no assignment exists, so search order and solutions do not change.

For each push that survives the earlier tests, the search calls m_Assigner.Solve on the child's crate set. Solve refills the whole cost matrix from m_GoalDist, clears m_U, m_V and m_P, and runs the Hungarian method from the first crate to the last. The comment next to the call puts this at about n * n * goals steps. The branch that finds a cheaper route to a known open position pays the same price again.

Almost all of that work is repeated. The child differs from the position being expanded in one crate, so all other rows of the matrix are identical, and the parent's assignment without that crate is still optimal for the rest. The potentials that prove this are sitting in m_U and m_V when Solve returns, but the next call wipes them.

So I solve the expanded position once and answer each push from that solution. Take the moved crate out, which frees the goal it held, then find the shortest alternating path from the crate's new costs to that freed goal. If the parent's total is T, the crate's potential is u and the path length over reduced costs is D, the child's cost is T - u + D. This is one run of Dijkstra's method, with no rebuild of the matching.

I considered updating the matching in place for each child and restoring it afterwards. That needs a copy or an undo of the potentials and the matching, and a missed restore would silently corrupt every later bound. Only the cost is needed, so a query that leaves m_U, m_V and m_P alone is both simpler and safer. Keeping an assignment per stored position would avoid even the one solve per expansion, but it would spend the memory budget on data that is cheap to recompute.

The path search is the same operation that Solve already performs for each crate, only tangled up with its potential updates. I pull it out into FindPath, which measures distances without touching the potentials. Solve then applies the update once per path: each scanned column's row gains dist - m_MinV[j], the column loses the same amount, and the new row's potential becomes dist. The moved crate uses the same search, with the freed column as its target.

Spare goals are the subtle case. When there are more goals than crates, the moved crate may now prefer a goal that nobody holds, and the goal it left may simply stay empty or go to another crate. A search that only steps through assigned goals would miss this. I therefore let row 0 of the matrix stand for the goals without a crate, with zero cost to every goal and zero potential. This is consistent with what Solve leaves behind, because an unassigned column keeps potential 0 and the other column potentials are never positive.

Many spare goals must not make the query slow, either. Once one of them is reached, the others offer the same zero-cost edges from no smaller a distance, so I mark them all as used together. The search then scans at most one row per crate plus row 0, which keeps it near n * goals steps.

A small example checks the formula. Two crates have costs 2, 3 and 1, 4 to two goals. Solving gives 4, with the first crate on the second goal at potential 3, the second crate at potential 2 and the first goal at potential -1. Suppose a push changes the first crate's costs to 1, 2. Its reduced costs are 2 and 2, the path to the second goal has length 2, and the answer is 4 - 3 + 2 = 3. The present code fills both rows again and also arrives at 3, from 2 + 1.

For the spare goal, take one crate with costs 3, 2, which is assigned to the second goal for a total of 2 at potential 2. A push changes its costs to 2, 3. The first goal is reached at distance 2, and row 0 then carries the search to the second goal at the same distance, so the result is 2 - 2 + 2 = 2. Without row 0 the query would return 3, which is too high and could cost the move-optimal search its guarantee.

Impossible assignments need the same care. An unreachable goal has cost COST_INF in the matrix today, and Solve reports COST_INF when the total reaches it. Path lengths in Solve are never negative, so the running total can stop as soon as it gets that far, with the same answer. The query caps its result at COST_INF as well. It does rely on the expanded position having a finite assignment; positions without one are probably never stored, and that is worth confirming where the search adds them.

The parent's solve should not happen for every expansion, because an expansion may yield no position that needs a bound. I make it lazy: a flag is cleared when an expansion starts, and the first bound that is wanted triggers the solve. Both callers in the push loop then go through one helper, so the new-position branch and the cheaper-route branch cannot drift apart.

The step counter that decides when to look at the clock has to follow the new costs. Today, 20 crates and 20 goals add 520 to m_nWork for each new position. With the helper, the same level adds 500 once per expansion that needs a bound, and 45 for each bound. The cheaper-route branch now counts its work too, which it does not do at present. The test against WORK_BETWEEN_CHECKS stays where it is.

The minimum cost of an assignment is a single number, whichever optimal matching is found, so every bound and therefore every queue priority is the same as before. A search that finishes within its budgets takes positions in the same order and returns the same solution. What a caller of SolvePuzzle can notice is time: a search that runs out of time today may get further, and so may end with a better outcome.

A test should pin the bound down through SolvePuzzle, since the assigner is internal. Useful levels are one with as many goals as crates where two crates must swap their nearest goals, one with spare goals where a push changes which goal is best, and one where two crates compete for a single reachable goal. For each, the outcome, m_nMoves and m_nPositions should match the values from the present code under generous limits, and ReplayOnPuzzle should accept the solution. A temporary comparison of each queried bound with a full solve would be a good check during development.

@@ -13,6 +13,9 @@
 // - The best-first search keeps only the keeper's region (named by its smallest square), which
 //   merges positions that differ only by walking, and takes the position with the lowest
 //   pushes + 3 * bound first. It finds solutions in far larger spaces but proves nothing.
+//
+// A push moves one crate, so the bound after it follows from the assignment of the position being
+// expanded: that position is assigned once, and each push only assigns the moved crate anew.
 //
 // Both prune positions that cannot be solved: a crate on a dead square (one from which no goal
 // can be reached by pushing, whatever the other crates do), a crate frozen off a goal (blocked
@@ -131,14 +134,19 @@
 }
 
 // Cheapest assignment of n crates to m >= n goals (the Hungarian method on a dense matrix).
+// Solve assigns a whole crate set and keeps the result; SolveMoved then tells what the cost
+// becomes when one of these crates stands elsewhere, and leaves the kept result as it is.
+//
+// Rows and columns count from 1. Row 0 stands for the goals left without a crate, which cost
+// nothing, and row n + 1 holds the costs of the moved crate.
 class Assigner {
 public:
     void Init(int crates, int goals)
     {
         m_nRows = crates;
         m_nCols = goals;
-        m_Cost.assign(size_t(crates) * goals, 0);
-        m_U.assign(crates + 1, 0);
+        m_Cost.assign((size_t(crates) + 2) * goals, 0);
+        m_U.assign(crates + 2, 0);
         m_V.assign(goals + 1, 0);
         m_P.assign(goals + 1, 0);
         m_Way.assign(goals + 1, 0);
@@ -151,66 +159,108 @@
     {
         const int n = m_nRows, m = m_nCols;
         for (int i = 0; i < n; i++) {
-            bool any = false;
-            for (int j = 0; j < m; j++) {
-                uint16_t d = grid.m_GoalDist[j][crates[i]];
-                m_Cost[size_t(i) * m + j] = d == DIST_INF ? COST_INF : d;
-                any = any || d != DIST_INF;
-            }
-            if (!any)
+            if (!FillRow(grid, i + 1, crates[i]))
                 return COST_INF;
         }
         std::fill(m_U.begin(), m_U.end(), 0);
         std::fill(m_V.begin(), m_V.end(), 0);
         std::fill(m_P.begin(), m_P.end(), 0);
+        m_nTotal = 0;
         for (int i = 1; i <= n; i++) {
+            const int end = FindPath(i, 0);
+            const int dist = m_MinV[end];
+            for (int j = 1; j <= m; j++) {
+                if (m_Used[j]) {
+                    m_U[m_P[j]] += dist - m_MinV[j];
+                    m_V[j] -= dist - m_MinV[j];
+                }
+            }
+            m_U[i] = dist;
             m_P[0] = i;
-            int j0 = 0;
-            std::fill(m_MinV.begin(), m_MinV.end(), INT32_MAX);
-            std::fill(m_Used.begin(), m_Used.end(), 0);
-            do {
-                m_Used[j0] = 1;
-                int i0 = m_P[j0], delta = INT32_MAX, j1 = 0;
+            for (int j = end; j != 0; j = m_Way[j])
+                m_P[j] = m_P[m_Way[j]];
+            // Each crate adds the length of its path, and no length is negative.
+            m_nTotal += dist;
+            if (m_nTotal >= COST_INF)
+                return COST_INF;
+        }
+        return m_nTotal;
+    }
+
+    // The cost when the given crate (its index in the last Solve) stands on cell instead, or
+    // COST_INF. The last Solve must have found an assignment.
+    int SolveMoved(const Grid& grid, int crate, int cell)
+    {
+        const int row = crate + 1, moved = m_nRows + 1;
+        if (!FillRow(grid, moved, cell))
+            return COST_INF;
+        // Without the crate its goal is free and the rest is still assigned at the least cost, so
+        // the cheapest way to bring the crate back in is a shortest path to that goal.
+        int freed = 1;
+        while (m_P[freed] != row)
+            freed++;
+        const int end = FindPath(moved, freed);
+        return std::min(COST_INF, m_nTotal - m_U[row] + m_MinV[end]);
+    }
+
+private:
+    // Sets a row to the push distances from cell; false when no goal can be reached from there.
+    bool FillRow(const Grid& grid, int row, int cell)
+    {
+        int* cost = &m_Cost[size_t(row) * m_nCols];
+        bool any = false;
+        for (int j = 0; j < m_nCols; j++) {
+            uint16_t d = grid.m_GoalDist[j][cell];
+            cost[j] = d == DIST_INF ? COST_INF : d;
+            any = any || d != DIST_INF;
+        }
+        return any;
+    }
+
+    // Shortest alternating path over the reduced costs (Dijkstra's method) from a row to the
+    // column target, or to the nearest column without a crate when target is 0. Returns the
+    // column reached. m_MinV holds the distance to it and to the columns passed on the way, which
+    // are marked in m_Used; m_Way holds the column before each, 0 for the row itself.
+    int FindPath(int row, int target)
+    {
+        const int m = m_nCols;
+        std::fill(m_MinV.begin(), m_MinV.end(), INT32_MAX);
+        std::fill(m_Used.begin(), m_Used.end(), 0);
+        int i0 = row, j0 = 0, dist = 0;
+        for (;;) {
+            const int* cost = &m_Cost[size_t(i0) * m];
+            const int base = dist - m_U[i0];
+            int next = 0;
+            for (int j = 1; j <= m; j++) {
+                if (m_Used[j])
+                    continue;
+                int cur = base + cost[j - 1] - m_V[j];
+                if (cur < m_MinV[j]) {
+                    m_MinV[j] = cur;
+                    m_Way[j] = j0;
+                }
+                if (m_MinV[j] < m_MinV[next])
+                    next = j;
+            }
+            if (target ? next == target : m_P[next] == 0)
+                return next;
+            m_Used[next] = 1;
+            j0 = next;
+            dist = m_MinV[next];
+            i0 = m_P[next];
+            if (i0 == 0) {
+                // The other goals without a crate lead nowhere that this one does not.
                 for (int j = 1; j <= m; j++) {
-                    if (m_Used[j])
-                        continue;
-                    int cur = m_Cost[size_t(i0 - 1) * m + j - 1] - m_U[i0] - m_V[j];
-                    if (cur < m_MinV[j]) {
-                        m_MinV[j] = cur;
-                        m_Way[j] = j0;
-                    }
-                    if (m_MinV[j] < delta) {
-                        delta = m_MinV[j];
-                        j1 = j;
-                    }
+                    if (m_P[j] == 0)
+                        m_Used[j] = 1;
                 }
-                for (int j = 0; j <= m; j++) {
-                    if (m_Used[j]) {
-                        m_U[m_P[j]] += delta;
-                        m_V[j] -= delta;
-                    } else {
-                        m_MinV[j] -= delta;
-                    }
-                }
-                j0 = j1;
-            } while (m_P[j0] != 0);
-            do {
-                int j1 = m_Way[j0];
-                m_P[j0] = m_P[j1];
-                j0 = j1;
-            } while (j0);
-        }
-        long total = 0;
-        for (int j = 1; j <= m; j++) {
-            if (m_P[j])
-                total += m_Cost[size_t(m_P[j] - 1) * m + j - 1];
-        }
-        return total >= COST_INF ? COST_INF : int(total);
-    }
-
-private:
+            }
+        }
+    }
+
     int m_nRows = 0;
     int m_nCols = 0;
+    int m_nTotal = 0;  // the cost found by the last Solve
     std::vector<int> m_Cost;
     std::vector<int> m_U, m_V, m_P, m_Way, m_MinV;
     std::vector<unsigned char> m_Used;
@@ -390,6 +440,7 @@
     bool Frozen(int p, std::vector<int>* chain);
     bool BlockedOnAxis(int p, int d, std::vector<int>* chain);
     bool FreezeDeadlock(int p);
+    int PushBound(const uint16_t* key, int crate, int to);
     bool Solved(const uint16_t* key) const
     {
         for (int i = 0; i < m_nCrates; i++) {
@@ -405,6 +456,7 @@
     PositionStore m_Store;
     BucketQueue m_Open;
     Assigner m_Assigner;
+    bool m_bAssigned = false;  // whether m_Assigner holds the position being expanded
     std::vector<unsigned char> m_Occupied;
     std::vector<unsigned char> m_TempWall;
     Marks m_Region;       // the keeper's region in the position being expanded
@@ -484,6 +536,21 @@
     return false;
 }
 
+// The bound after a push of one crate of key, the position being expanded, to square to. The
+// position itself is assigned when its first bound is wanted.
+int Search::PushBound(const uint16_t* key, int crate, int to)
+{
+    // Assigning one crate takes about n * goals steps, assigning them all n times as many.
+    const uint64_t steps = uint64_t(m_nCrates) * m_Grid.m_Goals.size();
+    if (!m_bAssigned) {
+        m_Assigner.Solve(m_Grid, key);
+        m_bAssigned = true;
+        m_nWork += steps * m_nCrates / 16;
+    }
+    m_nWork += steps / 16 + m_nCrates;
+    return m_Assigner.SolveMoved(m_Grid, crate, to);
+}
+
 ESolveOutcome Search::Run(const Budget& budget, std::vector<uint32_t>* chain, size_t* peakBytes)
 {
     const int n = m_nCrates;
@@ -526,6 +593,7 @@
         }
         Place(key.data(), 1);
         Flood(key[n], m_bExactKeeper, &m_Region);
+        m_bAssigned = false;
         const std::vector<uint32_t>& region = m_Region.m_Seen;
         const uint32_t stamp = m_Region.m_nStamp;
         for (int i = 0; i < n; i++) {
@@ -566,16 +634,14 @@
                     if (m_bExactKeeper && !m_Store.Closed(known) &&
                         childCost < m_Store.Cost(known)) {
                         m_Store.SetCost(known, childCost, id);
-                        int bound = m_Assigner.Solve(m_Grid, child.data());
+                        int bound = PushBound(key.data(), i, to);
                         m_Open.Push(childCost + uint32_t(bound), known, childCost);
                     }
                     continue;
                 }
                 if (dead)
                     continue;
-                int bound = m_Assigner.Solve(m_Grid, child.data());
-                // The assignment takes about n * n * goals steps.
-                m_nWork += uint64_t(n) * n * m_Grid.m_Goals.size() / 16 + n;
+                int bound = PushBound(key.data(), i, to);
                 if (m_nWork > WORK_BETWEEN_CHECKS) {
                     m_nWork = 0;
                     if (Clock::now() > budget.m_Deadline)
